The leaderboard service's main-thread and worker code is harder to follow than what it does. Reading the file, which happens once, sits inside the loop that writes reports. The same score insertion is spelled out in two places, both callers that start the worker must remember to wake it afterwards, and the check for the main-thread fallback is made twice in a row. Please simplify this so that each of these rules is stated once. Scores, write order, completions and the behaviour when no thread can be started must stay as they are.

The service has a small protocol between the main thread and its worker, and the code states several parts of that protocol more than once. Nothing here gives a wrong result that I can find. The cost is in reading and changing it: somebody who adds a third kind of request has to rediscover which flags, wakeups and locks belong together. I want each rule to have one home, with the same results as today.

The clearest case is `doPendingWork`. It is an endless loop that computes `mustRead` on every pass, reads the file if needed, and uses `continue` to come back and look at the jobs. However, `loaded` is set to true straight after the read and the loop never sets it back, so the read branch can run at most once per call. The loop shape suggests a repeated decision where there is only a first step followed by a queue to empty.

I therefore make the read a plain `if` ahead of a `while (!shared->jobs.empty())` loop. This is safe only if no read can become necessary after the `if` has been passed. When a request is pending, the file is read there and `loaded` is true from then on. When there is no request, no job exists either, and the lock has not been released, so the loop ends without the main thread having had a chance to add anything.

That argument rests on a job never existing without `loadRequested`. `report` sets the flag and pushes the job inside one critical section, so the worker sees both or neither. This also makes the `!shared->jobs.empty()` half of `mustRead` redundant, and the condition shrinks to `loadRequested && !loaded`. Because the read now depends on this pairing, the comment in `report` has to say so, instead of mentioning only what `finishWriting` waits for.

Both file accesses in that function also release the mutex, call the store and take the mutex again by hand. I put that sequence into a small file-local template, `withoutLock`, which returns what its body returns. The lambda around `store.allScores()` returns by value, so the boards are still copied while the mutex is free, and only the move into `readBoards` happens under it. `writing` is still set before the lock is released and cleared after it is taken again.

I considered making `withoutLock` exception-safe with a guard object that locks again in its destructor. Today an exception from the store leaves the lock released, and the helper keeps exactly that. The program ends on an allocation failure that nothing catches, by design, so a guard would add a type and a different unwinding path for no benefit in a refactoring.

The next repetition is on the main thread. `report` calls `takeReadBoards(false)` and then chooses between adding the score to `m_boards` and keeping it in `m_earlyReports`. `takeReadBoards` itself has a loop that adds the early reports to `m_boards` with the same `LeaderboardStore::addScore` call. If `report` always appends to `m_earlyReports` first and then calls `takeReadBoards(false)`, that loop can be the only place where a score enters the boards.

For this, `takeReadBoards` must no longer return at once when `m_haveBoards` is true. Taking the boards from `Shared` becomes conditional on `!m_haveBoards`, and the loop over the early reports runs whenever the boards are at hand. If the read has not finished and `wait` is false, the function still returns before that loop, so the scores stay queued. The extra cost per report is one short-lived element in a vector.

Take a file that holds 120 for a board, with reports of 300 and then 200. Suppose the read is still running at the first report and finished by the second. Today, 300 goes into `m_earlyReports`; the second call takes the boards, adds 300, and then `report` adds 200 itself. With the new code, `m_earlyReports` holds 300 and then 200 when the boards are taken, and the loop adds them in that order. In both cases `addScore` sees 300 and then 200 on top of 120.

If a third report of 150 follows, `m_haveBoards` is already true. Today `takeReadBoards` returns immediately and the `if` branch in `report` adds 150. Afterwards, 150 is appended to an empty `m_earlyReports`, the block that takes the boards is skipped, the loop adds that one score and the vector is cleared. A call to `scores` at that point finds no early reports left over, so no score can be added twice.

Then there is the wakeup. `preload` and `report` both call `startWorker` and then `m_shared->changed.notify_all()`, and a comment in `startWorker` has to explain that a running worker relies on its caller for this. I move the notification into the branch for a joinable worker. Both callers change `Shared` under the mutex before they call `startWorker`, so the order of state change and notification is unchanged.

The other two outcomes of `startWorker` need no notification from the caller. In the fallback the work is done on the main thread before the call returns, so no worker is there to wake. A newly started worker has to look for pending work before it first waits; I need to confirm that in `work`, since a worker that waited first would now sleep through the first request. The summary at the top says that `changed` is notified on each change, which is no longer exact, so I reword it.

Within `startWorker`, `!m_mainThreadStore` is tested once to decide whether to try a thread and again to decide whether to create the store. One enclosing `if` covers both: try the thread, return if it started, otherwise create the store. The first refused start still leads to the fallback for good, because the store's existence skips the whole block on later calls. The purpose and fallback strings passed to `host::startThread` stay word for word, since they end up in a log line.

I do not expect any test to need a different expectation. The cases worth pinning down are reports made before and after the boards are taken, with `scores` checked for each score appearing once, and a `report` with no earlier `preload`, which must keep what the file already held. The same sequence should also run under `host::ThreadStartRefusal`, with `refusedStarts` staying at 1 over several reports. A further report sent to an idle worker, followed by `finishPendingWork`, would hang if the moved notification were wrong.

@@ -3,10 +3,10 @@
  * writes each reported score through its own LeaderboardStore. When the thread cannot be started,
  * the main thread does that same work itself through its own store. The two sides meet in a Shared
  * block under one mutex: requests (loadRequested, jobs) go in, and the read boards, the writing
- * flag and the finished writes come out, with `changed` notified on each change. Finished writes
- * are batched into one posted delivery at a time, which deliverCompletions runs on the main
- * thread. The destructor stops and joins the worker, then marks Shared dead so a delivery still
- * queued does nothing.
+ * flag and the finished writes come out. `changed` tells a running worker of a request, and the
+ * main thread of a read or a write that is done. Finished writes are batched into one posted
+ * delivery at a time, which deliverCompletions runs on the main thread. The destructor stops and
+ * joins the worker, then marks Shared dead so a delivery still queued does nothing.
  */
 #include "app/services/LeaderboardService.h"
 
@@ -15,6 +15,21 @@
 #include "host/system/ThreadStart.h"
 
 namespace app::services {
+
+namespace {
+
+// Runs body with the lock let go and takes the lock again before returning body's result. The
+// file is read and written this way, so that nobody waits on the mutex for the disk.
+template <class Body>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Body&& body)
+{
+    lock.unlock();
+    auto result = body();
+    lock.lock();
+    return result;
+}
+
+} // namespace
 
 LeaderboardService::LeaderboardService(std::string path)
     : m_path(path.empty() ? host::documentsFolder() + "/" + LeaderboardStore::kFileName : std::move(path))
@@ -43,18 +58,22 @@
 
 void LeaderboardService::startWorker()
 {
-    // A running worker is only woken by the caller's notify_all.
-    if (m_worker.joinable())
+    // A running worker may be waiting: it is woken to find what the caller has just asked for.
+    if (m_worker.joinable()) {
+        m_shared->changed.notify_all();
         return;
-    // The lambda copies the shared_ptr and the path, so the worker never touches this. Once
-    // m_mainThreadStore exists, no thread is tried again.
-    if (!m_mainThreadStore &&
-        host::startThread(m_worker, "the leaderboards' worker", "the leaderboards are read and written on the main thread",
-                          [shared = m_shared, path = m_path] { work(shared, path); }))
-        return;
-    // No worker: what it would do is done now, in the same order, by a store of the main thread's.
-    if (!m_mainThreadStore)
+    }
+    if (!m_mainThreadStore) {
+        // The lambda copies the shared_ptr and the path, so the worker never touches this. A new
+        // worker looks for pending work before it first waits, so it needs no notify.
+        if (host::startThread(m_worker, "the leaderboards' worker",
+                              "the leaderboards are read and written on the main thread",
+                              [shared = m_shared, path = m_path] { work(shared, path); }))
+            return;
+        // No worker: what it would do is done from now on, in the same order, by a store of the
+        // main thread's. Once that store exists, no thread is tried again.
         m_mainThreadStore = std::make_unique<LeaderboardStore>(m_path);
+    }
     // Without a worker, every preload or report ends here and is read or written before it
     // returns.
     std::unique_lock<std::mutex> lock(m_shared->mutex);
@@ -80,30 +99,23 @@
 void LeaderboardService::doPendingWork(const std::shared_ptr<Shared>& shared, LeaderboardStore& store,
                                        std::unique_lock<std::mutex>& lock)
 {
-    for (;;) {
-        // A report needs the file read first, so that what it writes keeps what was there.
-        const bool mustRead = !shared->loaded && (shared->loadRequested || !shared->jobs.empty());
-        if (mustRead) {
-            lock.unlock();
-            // The boards are copied out of the store, so the worker's store and the main thread's
-            // copy evolve separately from here.
-            LeaderboardStore::Boards boards = store.allScores();
-            lock.lock();
-            shared->readBoards = std::move(boards);
-            shared->loaded = true;
-            shared->changed.notify_all();
-            continue;
-        }
-        if (shared->jobs.empty())
-            return;
+    // A report needs the file read first, so that what it writes keeps what was there; every job
+    // comes with loadRequested set. The file is read once, so the loop below never needs to.
+    if (shared->loadRequested && !shared->loaded) {
+        // The boards are copied out of the store, so the worker's store and the main thread's
+        // copy evolve separately from here.
+        shared->readBoards = withoutLock(lock, [&store] { return store.allScores(); });
+        shared->loaded = true;
+        shared->changed.notify_all();
+    }
+    while (!shared->jobs.empty()) {
         Job job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
         // writing covers a job already popped but not yet written, so finishWriting cannot return
         // with jobs empty while a write is still in flight.
         shared->writing = true;
-        lock.unlock();
-        const bool written = store.report(job.report.leaderboardId, job.report.score);
-        lock.lock();
+        const bool written = withoutLock(
+            lock, [&store, &job] { return store.report(job.report.leaderboardId, job.report.score); });
         shared->writing = false;
         if (job.done) {
             shared->completed.emplace_back(std::move(job.done), written);
@@ -144,14 +156,11 @@
         m_shared->loadRequested = true;
     }
     startWorker();
-    m_shared->changed.notify_all();
 }
 
 void LeaderboardService::takeReadBoards(bool wait)
 {
-    if (m_haveBoards)
-        return;
-    {
+    if (!m_haveBoards) {
         std::unique_lock<std::mutex> lock(m_shared->mutex);
         if (wait)
             m_shared->changed.wait(lock, [this] { return m_shared->loaded; });
@@ -160,8 +169,8 @@
         // The moved-from map is cleared so that it is left in a known empty state.
         m_boards = std::move(m_shared->readBoards);
         m_shared->readBoards.clear();
-    }
-    m_haveBoards = true;
+        m_haveBoards = true;
+    }
     // The worker applies the same reports to what it read, in the same order: both agree.
     for (const Report& report : m_earlyReports)
         LeaderboardStore::addScore(m_boards[report.leaderboardId], report.score);
@@ -178,22 +187,18 @@
 
 void LeaderboardService::report(const std::string& leaderboardId, const LeaderboardScore& score, Completion done)
 {
-    // This does not wait: once the read has been taken, the score goes straight into m_boards;
-    // before that it is kept as an early report.
+    // This does not wait: takeReadBoards adds the score to m_boards at once when the file has been
+    // read, and otherwise leaves it among the early reports.
+    m_earlyReports.push_back({leaderboardId, score});
     takeReadBoards(false);
-    if (m_haveBoards)
-        LeaderboardStore::addScore(m_boards[leaderboardId], score);
-    else
-        m_earlyReports.push_back({leaderboardId, score});
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // Setting loadRequested makes finishWriting also wait for the read that this job needs
-        // first.
+        // Every job comes with loadRequested set: doPendingWork then reads the file before it
+        // writes the job, and finishWriting also waits for that read.
         m_shared->loadRequested = true;
         m_shared->jobs.push_back({{leaderboardId, score}, std::move(done)});
     }
     startWorker();
-    m_shared->changed.notify_all();
 }
 
 void LeaderboardService::finishPendingWork()
